When the keyboard library refuses to close the keyboard after a failed operation, the keyboard stays marked open and later display calls keep going to the same failing session. Such a keyboard should be closed and opened again by the next operation, even if that second close is refused too. If the open then fails, the operation should return -1.

ECF9L_gtec44usb_inicia_teclado has a related gap. Called while the keyboard is open, it opens it again without closing the earlier session. It should try to close that session first and then open, whatever the close answers. A working open session must stay in use as it is today.

The trouble starts from what `aberto` means after a refused close. `fecha` clears `g_a.aberto` only when `CloseTecM` answers 1. For any other answer it logs the result and leaves the flag set, so that a later `fecha` can try again. That is sensible for the close itself, but the same flag also tells `operacao` and `abre` that the session can be used. A session that has just failed and could not be closed therefore looks exactly like a healthy one.

Suppose `ZVIS_com_close` is 1, `StringToDisplay` answers 0 and `CloseTecM` also answers 0. Today `operacao` returns 0 and `aberto` stays true. The next `ZVISL_gtec44usb_limpa` skips `abre`, because its condition starts with `!g_a.aberto`, and calls `ClearDisplay` on the same session. If that session is dead, for example because the keyboard was unplugged for a moment, each call fails the same way until a close succeeds or something forces an open. The display code ignores the results of these calls, so nothing above this layer reacts to them.

`sonda` suffers from the same thing. It closes after each beep that gets no answer and relies on the next pass to open the keyboard afresh. When the close is refused, the next pass beeps on the old session, so the three attempts are no longer three fresh starts.

The second problem is in `ECF9L_gtec44usb_inicia_teclado`. It sets `aberto` to false and calls `abre`, which forces an open but forgets any session that was open. With the keyboard already open, the library sees `OpenTecM` twice with no `CloseTecM` between them. The forced open should stay, since that is the purpose of the call, but the earlier session deserves a close first.

Both cases need the same extra state: the keyboard is open, but its session has to be replaced. I will keep that in `g_renovar`, next to the adapter, and let `pronto` answer whether the session is open and usable. The flag belongs in this file, because the `Adaptador` record is shared with the other USB adapters and nothing here calls for changing it. `fecha` sets the flag when the library refuses the close. The start call sets it instead of clearing `aberto`.

The simpler fix would be to clear `aberto` even when the close fails. I don't want that, because it throws away the retry that the comment on `fecha` promises. It also causes trouble if the library still considers the keyboard open and refuses a second open for that reason: with `aberto` false, `fecha` would return at once and the close would never be tried again. With a separate flag, when both the close and the open fail, `aberto` and `g_renovar` both stay set, and the next operation tries the close and the open once more.

The replacement itself fits in `abre`. If `pronto` is true it returns 1 immediately, as it does now for an open keyboard. Otherwise it calls `fecha`, which does nothing when the keyboard is closed, ignores the answer and goes on to `OpenTecM`. A successful open sets `aberto` and clears `g_renovar`. `fecha` has to be defined before `abre` for this, so the two functions swap places. `operacao` can then call `abre` unconditionally, and a failed open still becomes `kNaoAbriu`.

In the first example, the next `ZVISL_gtec44usb_limpa` will call `CloseTecM` again, then `OpenTecM`, and if the open answers 1 it will call `ClearDisplay` on the new session and return that result. If the open answers 0, the call returns -1 where today it returns whatever the dead session gives. For `ECF9L_gtec44usb_inicia_teclado` on an open keyboard, the sequence changes from a bare `OpenTecM` to `CloseTecM` followed by `OpenTecM`. On a closed keyboard the sequence stays the same, because `fecha` returns without a call.

A library without `CloseTecM` is a separate case. There `fecha` returns `kSemFuncao` before it touches either flag, so a failed operation alone does not trigger a reopening. I think that is right, because no retry can ever close that session and opening over it after every failure would pile up opens. The explicit start call still opens there, as it does now. `ZVISL_gtec44usb_inicia` should test `pronto` rather than `aberto`, so that it keeps answering 0 for a working session but can replace a marked one. `ZVISL_gtec44usb_encerra` has to clear both flags, because it releases the binding whatever the close returned.

A test should use a fake library whose close can be made to answer 0. After a failed write with `ZVIS_com_close` at 1, it should check that the next operation calls the close, then the open, then its own function. It should check that a failed open gives -1 and that the following operation tries the close again. It should also check that starting an open keyboard closes before it opens, and that `ZVISL_gtec44usb_inicia` on a good session still returns 0 without calling the library.

@@ -11,19 +11,15 @@
 
 pvperiph::Adaptador g_a{"G44U", "libTecMgertec.so.1", 9, nullptr, false};
 
-// A binding failure becomes kSemFuncao; any result other than 1 is logged, returned and leaves the
-// keyboard closed.
-int abre() {
-    if (g_a.aberto) return kSucesso;
-    int (*f)() = nullptr;
-    if (pvperiph::liga(g_a, 0, "OpenTecM", f) != 0) return kSemFuncao;
-    const int r = f();
-    if (r == kSucesso) g_a.aberto = true;
-    else PERIFPDVLOG_print("gtec44usb_inicia_teclado()=%d.", r);
-    return r;
-}
+// Set while the open session has to be replaced: the library refused to close it, or the keyboard is
+// being started again. It has no meaning while g_a.aberto is false.
+bool g_renovar = false;
 
-// When the close fails, the keyboard stays marked open, so a later fecha tries again.
+// The keyboard is open and its session can go on in use.
+bool pronto() { return g_a.aberto && !g_renovar; }
+
+// When the library refuses the close, the keyboard stays marked open, so a later fecha tries again, and
+// the session is marked for replacement. A CloseTecM that cannot be bound changes neither mark.
 int fecha() {
     if (!g_a.aberto) return kSucesso;
     int (*f)() = nullptr;
@@ -31,21 +27,41 @@
     const int r = f();
     if (r == kSucesso) g_a.aberto = false;
     else PERIFPDVLOG_print("gtec44usb_encerra_teclado()=%d.", r);
+    g_renovar = r != kSucesso;
+    return r;
+}
+
+// A binding failure becomes kSemFuncao; any result other than 1 is logged and returned. After a failure
+// the keyboard is closed, or still marked for replacement when its old session could not be closed.
+int abre() {
+    if (pronto()) return kSucesso;
+    // A session to be replaced is closed first; the open is tried whatever that close returns.
+    fecha();
+    int (*f)() = nullptr;
+    if (pvperiph::liga(g_a, 0, "OpenTecM", f) != 0) return kSemFuncao;
+    const int r = f();
+    if (r == kSucesso) {
+        g_a.aberto = true;
+        g_renovar = false;
+    } else {
+        PERIFPDVLOG_print("gtec44usb_inicia_teclado()=%d.", r);
+    }
     return r;
 }
 
 // One operation: open, bind, call; a failure is logged with the arguments and closes the keyboard when asked.
 template <typename... A>
 int operacao(int slot, const char *simbolo, const char *mensagem, A... args) {
-    // A failed open yields kNaoAbriu, whatever abre returned.
-    if (!g_a.aberto && abre() != kSucesso) return kNaoAbriu;
+    // abre leaves a usable session alone and replaces a marked one. A failed open yields kNaoAbriu,
+    // whatever abre returned.
+    if (abre() != kSucesso) return kNaoAbriu;
     int (*f)(A...) = nullptr;
     if (pvperiph::liga(g_a, slot, simbolo, f) != 0) return kSemFuncao;
     const int r = f(args...);
     if (r != kSucesso) {
         if (mensagem != nullptr) PERIFPDVLOG_print(mensagem, args..., r);
-        // A failure leaves aberto set unless this close succeeds, so the next operation does not
-        // reopen.
+        // Once the library has answered this close, with success or not, the next operation opens the
+        // keyboard again. Without the close the session goes on in use.
         if (ZVIS_com_close == 1) fecha();
     }
     return r;
@@ -55,8 +71,9 @@
 void sonda() {
     for (int i = 0; i < 3; ++i) {
         if (operacao(1, "Beep", "gtec44usb_beep_teclado(%d)=%d.", 0) == kSucesso) break;
-        // When com_close already closed the keyboard, fecha returns at once; the next pass of the
-        // loop reopens it through operacao.
+        // When com_close already closed the keyboard, fecha returns at once; when that close was
+        // refused, fecha tries again. In both cases the next pass of the loop reopens the keyboard
+        // through operacao.
         fecha();
     }
 }
@@ -86,24 +103,26 @@
 
 // The outcome of sonda is ignored; the result is limpa's.
 int ZVISL_gtec44usb_inicia(void) {
-    if (g_a.aberto || abre() != kSucesso) return 0;
+    // Nothing to do for a usable session; one marked for replacement is started again.
+    if (pronto() || abre() != kSucesso) return 0;
     sonda();
     return ZVISL_gtec44usb_limpa();
 }
 
-// Clearing aberto forces the open. A failed open returns its own result and skips the probe and
-// the clear.
+// Setting g_renovar forces the open, after a close when the keyboard was open. A failed open returns
+// its own result and skips the probe and the clear.
 int ECF9L_gtec44usb_inicia_teclado(void) {
-    g_a.aberto = false;
+    g_renovar = true;
     const int r = abre();
     if (r != kSucesso) return r;
     sonda();
     return ZVISL_gtec44usb_limpa();
 }
 
-// The flag is cleared and the binding released whatever the close returned.
+// Both flags are cleared and the binding released whatever the close returned.
 int ZVISL_gtec44usb_encerra(void) {
     const int r = fecha();
+    g_renovar = false;
     g_a.aberto = false;
     PERIFPDV_funcao_para_terminar(&g_a.ligacao);
     return r;
